The font fuzz target wraps its text at several widths but only adds up the resulting heights, so a line break outside the text, or one that drops the rest of it, goes unnoticed. At each of those widths, lay the text out line by line the way text drawing does. Abort with a message when a break, the next line's start or a looked-up glyph is wrong.

For the widths -1, 0, 20 and 1000 the target calls MeasureWrappedHeight and adds the result to sum, which is only there to keep the work alive. The one property this pins down is that wrapping ends, because a hang becomes a timeout. The height says nothing about where the lines lie. If a break falls past the end of the text, or the walk stops while characters remain, the result is still an ordinary float and the input passes.

Text drawing depends on exactly those positions. It knows a font through Vell::TextFont, whose contract says that a line takes at least one character, that FindNextLineStart returns 0 when no text is left, and that GetGlyph returns either the glyph of the code or the default glyph with code 0. I turn those statements into checks in LayOutLines, which takes a TextFont and walks the text with FindLineBreak and FindNextLineStart. Each break must lie between start and the text's length, the next start must lie after the current one, and a next start of 0 is accepted only when the break is at the end of the text. Each character in a line also goes through GetGlyph, and its A, B and C widths go into the sum.

Take the text u"AV" with size 16 and width 1000, and a font whose glyphs fit. A correct break is 2, FindNextLineStart gives 0, and the walk returns the advance of both glyphs. Suppose FindLineBreak wrongly answered 5. Today the height would probably still come out as 16 for one line, and nothing would complain. With the walk, 5 is greater than the length 2, so the target aborts and names the start, the break and the length.

I considered comparing the number of lines with the height from MeasureWrappedHeight. That would tie the target to how that function counts lines internally, while the position checks rest on the documented contract alone. I also don't require a break to be greater than start, because a line that begins with a line feed can plausibly end right there. Requiring the next start to advance covers that case and still catches a walk that stands still. Glyph widths come from fuzzed files and may be huge or not finite, so I only sum them and do not compare them with the width.

The check at the end assumes a text whose last character is neither a line feed nor a blank, since those are skipped after a break and could leave the final break short of the end. The helper's comment states this, and the text built by the target has to be checked against it. The walk runs before MeasureWrappedHeight, so a line that does not advance is reported with its position instead of probably showing up as a timeout. MeasureWrappedHeight still runs at the same four widths. A seed with no glyphs and one with wide glyphs are worth keeping, since they exercise the default glyph and breaks in the middle of a word.

@@ -52,6 +52,38 @@
     return directory;
 }
 
+// Lays the text out line by line, the way text drawing uses a font: every break must lie in the
+// text, every line must start after the one before, and the last one must end with the text.
+// The text must not end in a line feed or a blank (they are skipped after a break).
+float LayOutLines(const Vell::TextFont& font, const std::u16string& text, float width, float size)
+{
+    const int length = static_cast<int>(text.size());
+    float sum = 0.0f;
+    int start = 0;
+    while (true) {
+        const int end = font.FindLineBreak(start, width, text, size);
+        const std::string line = "the line from " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+                                 std::to_string(length);
+        if (end < start || end > length)
+            FuzzSupport::Fail(line + " breaks outside the text");
+        for (int i = start; i < end; ++i) {
+            const Vell::GlyphMetrics glyph = font.GetGlyph(text[i]);
+            if (glyph.CharCode != text[i] && glyph.CharCode != 0)
+                FuzzSupport::Fail(line + " has the glyph of another character at " + std::to_string(i));
+            sum += (glyph.AWidth + glyph.BWidth + glyph.CWidth) * size;
+        }
+        const int next = Vell::FindNextLineStart(end, text);
+        if (next == 0) {
+            if (end != length)
+                FuzzSupport::Fail(line + " is the last one but leaves text");
+            return sum;
+        }
+        if (next <= start)
+            FuzzSupport::Fail(line + " is followed by one from " + std::to_string(next));
+        start = next;
+    }
+}
+
 volatile float g_sink;
 
 } // namespace
@@ -82,9 +114,12 @@
     Vell::Vector2 extent;
     font->MeasureText(extent, text, 16.0f);
     sum += extent.X + extent.Y;
-    // Wrapping must end at every width (a hang is a timeout).
-    for (float width : {-1.0f, 0.0f, 20.0f, 1000.0f})
+    // Wrapping must end at every width (a hang is a timeout). The layout comes first: it names
+    // the line that does not advance.
+    for (float width : {-1.0f, 0.0f, 20.0f, 1000.0f}) {
+        sum += LayOutLines(*font, text, width, 16.0f);
         sum += font->MeasureWrappedHeight(text, width, 16.0f, 2.0f);
+    }
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         sum += font->GetKerning(text[i], text[i + 1]) + font->GetAdvance(text[i], 16.0f);
     g_sink = sum;
